The follower should report only what the game is really waiting for. Today an answered question, and the line typed for it, can still stand while an exchange, a placement or a move is being reported, so a front end may prompt for something already settled. Typing at a line question does not move version(), so a display that redraws on version() can lag behind typed(). A typed target such as 12.5 is also outlined as country 13, while the program's country rule makes it 12. Please bring question(), typed(), version() and the outlined target into line. The note texts stay as they are.

The follower promises three things to a front end: question() is the question the game waits on and is empty while the game plays by itself, typed() is the line typed so far at that question, and version() moves whenever anything shown may have changed. The present code breaks each of these promises in some case. It also rounds a typed attack target by a different rule from the one the rest of the program has for country numbers.

I start with the question. At present question_ is reset in turnBegins, attackBegins and gameOver. The handlers exchange, attackEnds, countryTaken, troopsMoved and placed leave it alone. Take the human answering "Y" to goAgain: the next thing the follower hears is probably another exchange, which updates the counts, but question_ still holds goAgain. A panel that reads question() at that moment still offers Y or N for a question that has been answered. The same happens when placed follows a placement, or troopsMoved follows a moveCount.

The line has a wider version of the same fault. Even the three handlers that reset question_ do not touch typed_. If the human types "5" at moveCount and a computer's turn then begins, question() is empty but typed() still returns "5". It keeps returning it until the next asks clears it. That contradicts the idea that the line belongs to the question being waited on.

The rule I want is simple. The observer interface says that asks comes when the game is about to wait, so any report of play that arrives afterwards means that the answer has been given. Every such report should therefore withdraw both the question and its line. I put that pair in one small helper, withdraw, and call it from cycleBegins, turnBegins, attackBegins, exchange, attackEnds, countryTaken, troopsMoved, placed and gameOver. Some of these calls will usually find nothing left to withdraw, for example a countryTaken right after an exchange. One rule without exceptions among the play reports is easier to trust than a list of orderings that I would have to prove.

The helper would read more naturally as a private member, but the class declaration should not have to change for this. A free function in the unnamed namespace that takes question_ and typed_ by reference does the same work. It also makes plain that nothing else is affected: the note, the refusal and the attack keep their own lifetimes.

refuses is deliberately not part of this. A refusal is shown while its question stands, and the question or its dialogue is asked again afterwards. Withdrawing the question there would leave the refusal text without the question it explains.

Next is version(). In keyTaken the line editing appends to typed_, pops from it or clears it, and none of those branches calls changed(). Suppose attackTarget is being asked, with no note and no refusal standing, and the key '1' arrives. Under the present code typed_ goes from "" to "1" and version() stays where it was. With the new code typed_ becomes "1" in the same way and version() rises by one. The echo on the picture may hide this today, because Picture has a version of its own, but a panel that watches only the follower has no reason to redraw.

I do not want to bump the version for every key, since a key that changes nothing should not force a redraw. So the editing moves into editLine, which returns whether the line changed. A Backspace or an Escape on an empty line returns false, and so does a printable character once the line holds 255 characters. The set of keys stays as it is: codes 32 to 126 are appended, Backspace or the left arrow takes back the last character, and Escape takes back the whole line.

The note about lower-case letters moves into lowerCaseNote with its two texts unchanged. At actionMenu and goAgain any lower-case letter still gets the "only capitals count" note, and at speed only 'f' gets one. With both helpers in place, keyTaken becomes a short sequence: drop the old note and refusal, edit the line, set the new note, and call changed() once if any of that altered something. There is one small difference in the counting. A lower-case letter that replaces a standing note used to raise version() twice, and now raises it once. Since version() only has to differ after a change, a caller that compares it loses nothing.

The last point is the outlined target. asks takes the typed line when attackSource follows attackTarget, and rounds its first number with std::round, which sends halves away from zero. The program's own rule, countryIndex, rounds ties to even. For "12.5" the present code outlines country 13, whereas countryIndex gives 12. For "0.5" the present code outlines country 1, whereas the rule gives 0, which is the record that is no country. The game's own check of the target probably goes through countryIndex as well, so the outline can point at a country that the game did not check.

I could replace std::round with std::nearbyint and keep the range test, but that would only be a second copy of a rule that already exists. Calling countryIndex also covers a number that is not finite or lies out of range. The one thing to add is that 0 is a valid record index there and not a country, so countryTyped turns 0 into no result. After that, "12.5" outlines 12, "0.5" outlines nothing, and ordinary input such as "12" still outlines 12. The cmath include has no further use here, and optional, string and string_view are now named directly by the helpers.

There is one ordering to be careful about. asks must read typed_ before it clears it, and it still does. Nothing may withdraw the line between the Enter that ends the target and the asks for attackSource. No report of play belongs between those two questions, so the target survives. I also do not clear the line on Enter itself, because that would destroy exactly the text that asks needs.

Tests should pin each part separately. After asks(goAgain), an exchange should leave question() empty and the attack's counts updated. After a typed count, turnBegins should leave typed() empty, and the same check is worth making for placed and troopsMoved. A digit at a line question should move version(), while a Backspace on an empty line with no note or refusal standing should not. The targets "12.5" and "0.5" should give country 12 and no outline. Finally, the two note texts deserve a check that they read exactly as before.

@@ -1,7 +1,9 @@
 #include "report/game_follower.hpp"
 
 #include <bit>
-#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/game.hpp"
 #include "screen/number_text.hpp"
@@ -41,9 +43,65 @@
   }
 }
 
+// The longest line the line input takes.
+constexpr std::size_t lineCapacity = 255;
+
+// Edits the line being typed as the line input edits it: a printable character is added, Backspace
+// or the left arrow takes the last one back, Escape all of them. Returns whether the line changed.
+bool editLine(std::string& line, Key key) {
+  if (key.code >= 32 && key.code <= 126) {
+    if (line.size() >= lineCapacity) return false;
+    line += static_cast<char>(key.code);
+    return true;
+  }
+  if (line.empty()) return false;
+  if (key.code == keys::backspace || (key.code == 0 && key.scan == scancode::left)) {
+    line.pop_back();
+    return true;
+  }
+  if (key.code == keys::escape) {
+    line.clear();
+    return true;
+  }
+  return false;
+}
+
+// What to say about a lower-case letter the question does not take for its capital; empty for any
+// other key, and where the case makes no difference.
+std::string lowerCaseNote(Question question, Key key) {
+  if (key.code < 'a' || key.code > 'z') return {};
+  const char letter = static_cast<char>(key.code);
+  switch (question) {
+    case Question::actionMenu:
+    case Question::goAgain:
+      return std::string("\"") + letter + "\" ignored: only capitals count";
+    case Question::speed:
+      if (letter != 'f') return {};
+      return "\"f\" is the slow game: only F is fast";
+    default:
+      return {};
+  }
+}
+
+// The country a typed line names, its first number rounded as every country number is; none when
+// that addresses no country (record 0 is none).
+std::optional<int> countryTyped(std::string_view line) {
+  const std::optional<int> country = countryIndex(readNumbers(line, 1)[0]);
+  if (!country || *country == 0) return std::nullopt;
+  return country;
+}
+
+// The game waits only right after it asks, so any report of play means that the question has been
+// answered: it goes, and the line typed for it with it.
+void withdraw(std::optional<Question>& question, std::string& typed) {
+  question.reset();
+  typed.clear();
+}
+
 }  // namespace
 
 void GameFollower::cycleBegins(int cycle) {
+  withdraw(question_, typed_);
   cycle_ = cycle;
   dealt_ = true;
   attack_.reset();  // the board is drawn afresh
@@ -53,19 +111,20 @@
 
 void GameFollower::turnBegins(Side side) {
   turn_ = side;
-  question_.reset();
+  withdraw(question_, typed_);
   attack_.reset();
   changed();
 }
 
 void GameFollower::attackBegins(Side side, int from, int to) {
-  question_.reset();
+  withdraw(question_, typed_);
   refusal_.clear();
   attack_ = ShownAttack{side, from, to, true, game_.world.armies(from), game_.world.armies(to)};
   changed();
 }
 
 void GameFollower::exchange(float attackers, float defenders) {
+  withdraw(question_, typed_);  // "go again" was answered with yes
   if (attack_ && attack_->underWay) {
     attack_->attackers = attackers;
     attack_->defenders = defenders;
@@ -74,6 +133,7 @@
 }
 
 void GameFollower::attackEnds(Side side, int from, int to, AttackEnd) {
+  withdraw(question_, typed_);
   // The ended attack stays shown through its move-in, or until the game goes on to another
   // question, turn or attack.
   const float attackers = attack_ ? attack_->attackers : 0;
@@ -83,23 +143,26 @@
 }
 
 void GameFollower::countryTaken(int, Side from, Side) {
+  withdraw(question_, typed_);
   if (from == Side::human && countriesOf(Side::human) == 0 && !winner_) humanOut_ = true;
   changed();
 }
 
 void GameFollower::troopsMoved(Side, int, int, float) {
+  withdraw(question_, typed_);
   attack_.reset();  // a move-in ends what its attack showed
   changed();
 }
 
 void GameFollower::placed(Side, int, float) {
+  withdraw(question_, typed_);
   changed();
 }
 
 void GameFollower::gameOver(Side winner, int cycles) {
   winner_ = winner;
   cycle_ = cycles;
-  question_.reset();
+  withdraw(question_, typed_);
   recordCounts();
   changed();
 }
@@ -110,9 +173,8 @@
   const bool targetChosen =
       question == Question::attackSource && answered_ == Question::attackTarget;
   if (targetChosen) {
-    const float target = std::round(readNumbers(typed_, 1)[0]);
-    if (target >= 1 && target <= countryCount) {
-      attack_ = ShownAttack{Side::human, 0, static_cast<int>(target), false, 0, 0};
+    if (const std::optional<int> target = countryTyped(typed_)) {
+      attack_ = ShownAttack{Side::human, 0, *target, false, 0, 0};
     }
   } else if (question != Question::goAgain && question != Question::moveInCount &&
              question != Question::attackSource) {
@@ -133,38 +195,15 @@
 
 void GameFollower::keyTaken(Key key) {
   // A note, and a refusal, last until the next key.
-  if (!note_.empty() || !refusal_.empty()) {
-    note_.clear();
-    refusal_.clear();
-    changed();
-  }
-  // The line being typed, edited as the line input edits it: a printable character is added,
-  // Backspace or the left arrow takes the last one back, Escape all of them.
-  if (question_ && isLineQuestion(*question_)) {
-    if (key.code >= 32 && key.code <= 126) {
-      if (typed_.size() < 255) typed_ += static_cast<char>(key.code);  // the line's length
-    } else if ((key.code == keys::backspace || (key.code == 0 && key.scan == scancode::left)) &&
-               !typed_.empty()) {
-      typed_.pop_back();
-    } else if (key.code == keys::escape) {
-      typed_.clear();  // the line input takes the whole line back
-    }
-  }
-  if (!question_ || key.code < 'a' || key.code > 'z') return;
-  const char letter = static_cast<char>(key.code);
-  const char capital = static_cast<char>(letter - 'a' + 'A');
-  switch (*question_) {
-    case Question::actionMenu:
-    case Question::goAgain:
-      note_ = std::string("\"") + letter + "\" ignored: only capitals count";
-      break;
-    case Question::speed:
-      if (capital == 'F') note_ = "\"f\" is the slow game: only F is fast";
-      break;
-    default:
-      break;
-  }
-  if (!note_.empty()) changed();
+  bool shownChanged = !note_.empty() || !refusal_.empty();
+  note_.clear();
+  refusal_.clear();
+  if (question_) {
+    if (isLineQuestion(*question_) && editLine(typed_, key)) shownChanged = true;
+    note_ = lowerCaseNote(*question_, key);
+    if (!note_.empty()) shownChanged = true;
+  }
+  if (shownChanged) changed();
 }
 
 }  // namespace conquest
